Menu entries have no way to say how an item starts: every command and submenu is created enabled and unchecked, and extra key parts after the notification id are dropped without a word. Let a key add `DISABLED`, `CHECKED` or both after the id, as in `0.NID_A.DISABLED`, so the string table can describe a greyed or ticked item without control code fixing it up afterwards. Ids in lists given to `BuildMenuDescriptor` should accept the same endings, which then no longer count as part of the id. Other extra parts in table keys must stay ignored, and separators must stay separators.

Both calls to `LMenuItemDescriptor::Create` in `AddItem` pass the literals 1 and 0 for the enabled and checked flags. The descriptor can therefore hold both flags, but nothing in a menu entry can set them. A menu that should open with a ticked or greyed item has to be built first and corrected by code afterwards, although its label, tool tip and id all come from the entry.

The key already has room for this information. `CreateMenuDescriptor` takes one part of the key as the id, at index `idPart`, and puts only that part into the list. Whatever follows it is lost. I can give a meaning to two exact words in that position, `DISABLED` and `CHECKED`, and leave any other trailing part as meaningless as it is today. The words are upper case because the keys in the table are written that way, for example `CONTEXT_MENU0.01.NID_MENU_FILE_EXIT_REQ`.

The awkward point is how the state travels from the key to the place where the item is made. The lists hold pairs of id and text, and `BuildMenuDescriptor` accepts those same lists from outside, so I cannot add a third member to an entry without changing a type that other code uses. A second list of flags running beside each pair list would have to go through the groups as well, and it would have to stay in step with the rule that drops entries out of sequence. Carrying the words at the end of the id avoids both problems: the pair stays a pair, and the state is dropped or kept together with its entry.

I also considered the text, where another `|` could introduce the state. The tool tip is everything after the first bar, so a further bar is currently part of the tool tip. Reading it differently would change tool tips that are valid now, and it would mix state into text that is probably translated. The key is the better place.

The work therefore has two halves that share one reader for a single word. `JoinStateWords` walks over the parts after the id and returns only the recognised words, each with a point in front. `TakeStateWords` does the reverse in `AddItem`: it looks at the text after the last point, records it if it is a state word, cuts it off and repeats until the last part is something else. Because both go through `ReadStateWord`, they cannot disagree on which words count.

Take the key `0.NID_A.DISABLED.CHECKED` with the text `A`. At present `idPart` is 1, the stored pair is `NID_A` and `A`, and the command is created with the flags 1 and 0, so both extra words vanish. With the new lines the stored id is `NID_A.DISABLED.CHECKED`. `TakeStateWords` removes `CHECKED`, then `DISABLED`, and stops at `NID_A` because no point is left. The command gets the id `NID_A` with enabled 0 and checked 1.

The key `1.NID_B.extra` shows the case that must not move, and the existing tests already build a menu from exactly that key. At present the pair is `NID_B` and its text. With the new lines `extra` is not a state word, so `JoinStateWords` returns an empty string, the pair is the same and the command is still enabled and unchecked. A key such as `1.NID_B.extra.DISABLED` skips `extra` and still picks up the word after it.

The state words have to leave the id before `AddItem` looks at it for any other purpose. The separator test compares the whole id with `-`, so a stored id of `-.CHECKED` would otherwise turn into a command, whereas the key `2.-.CHECKED` gives a separator today. Once the word is removed first, the comparison sees `-` again, and the state is simply unused, since `InsertSeparator` takes only an index.

The same order gives submenus a sensible rule. A group reference ends in a point, so a list passed to `BuildMenuDescriptor` can hold `SUB..DISABLED`: the reference `SUB.` followed by `.DISABLED`. What remains after the word is taken off is `SUB.`, and the submenu is created with the recorded state instead of fixed flags. An id like `SUB.DISABLED.` is not affected, because the text after its last point is empty and the loop stops at once, so it still names the group `SUB.DISABLED`.

There is one difference for callers that fill lists themselves. An id such as `NID_A.DISABLED` in a list given to `BuildMenuDescriptor` currently becomes a command with that whole string as its id, and from now on it becomes a disabled command with the id `NID_A`. I accept this, because notification ids probably do not end in these exact words, and having two sets of rules for the same lists would be harder to explain. An unknown ending stays in the id there, since only recognised words are cut off.

The remaining edge cases follow from requiring a point in front of the word. The key `0.DISABLED` has `DISABLED` as its id and nothing after it, so the id contains no point and is left whole. A key with no part left for the id, such as `GROUP.3`, starts the search for words past the end of its parts and still gives an empty id. Repeating a word sets the same flag again. The lower-case `disabled` is not recognised, so in a table key it is ignored like any other extra part.

A test should pin down the flags and the id together, since leaving the word in the id would be the easiest mistake to miss: `DISABLED` alone, `CHECKED` alone, and both in either order, for a top-level key and for a list given directly to `BuildMenuDescriptor`. It should also check that `-.CHECKED` gives a separator, that `SUB..DISABLED` gives a disabled submenu that still holds the group's items, and that `extra` changes nothing. Whether a control later overwrites these flags when it shows the menu still has to be checked; the descriptor only states how the item starts.

@@ -5,6 +5,10 @@
  * MenuBuild, which turns a group reference into a submenu filled from that group's list,
  * recursively. MenuBuild keeps the names of the groups being filled, so a group met again inside
  * itself is skipped.
+ *
+ * State words after an item's id, each behind a ".", say how the item starts: "DISABLED" makes it
+ * not enabled and "CHECKED" checked, as in "00.NID_A.DISABLED.CHECKED". CreateMenuDescriptor keeps
+ * them at the end of the id in its lists, and MenuBuild takes them off again.
  */
 #include "ControlBase/MenuDescriptorBuilder.h"
 
@@ -19,6 +23,55 @@
 std::int32_t ReadNumber(const WideString& text)
 {
     return SkinValueSyntax::ParsePlainInteger(text.ToUTF8().GetData());
+}
+
+// How an item starts: enabled and unchecked unless its state words say otherwise.
+struct ItemState {
+    std::uint8_t enabled = 1;
+    std::uint8_t checked = 0;
+};
+
+// Records what a state word says. False, with the state unchanged, for any other text.
+bool ReadStateWord(const WideString& word, ItemState& state)
+{
+    if (word == L"DISABLED") {
+        state.enabled = 0;
+        return true;
+    }
+    if (word == L"CHECKED") {
+        state.checked = 1;
+        return true;
+    }
+    return false;
+}
+
+// The id without the state words at its end, which are recorded in the state. An ending that is no state word
+// stays part of the id.
+WideString TakeStateWords(const WideString& id, ItemState& state)
+{
+    WideString rest = id;
+    for (int point = rest.ReverseFind(L'.'); point >= 0; point = rest.ReverseFind(L'.')) {
+        if (!ReadStateWord(rest.MidToEnd(point + 1), state)) {
+            break;
+        }
+        rest = rest.Left(static_cast<std::uint32_t>(point));
+    }
+    return rest;
+}
+
+// The state words among a key's parts, from the given part on, each behind a "."; other parts are left out.
+WideString JoinStateWords(const WideStringArray& parts, std::uint32_t firstPart)
+{
+    WideString words;
+    ItemState unused;
+    for (std::uint32_t index = firstPart; index < parts.GetCount(); ++index) {
+        const WideString& part = parts.GetData()[index];
+        if (ReadStateWord(part, unused)) {
+            words.AppendChar(L'.');
+            words += part;
+        }
+    }
+    return words;
 }
 
 // Fills menus from lists, refusing a group that is being built already further up: a group that names itself, or
@@ -41,7 +94,10 @@
 private:
     ZVRESULT AddItem(const StringPair& entry, LMenuDescriptor& menu)
     {
-        const WideString& id = entry.first;
+        // The state words go before anything else reads the id, so "-.CHECKED" is a separator and
+        // "SUB..DISABLED" refers to the group "SUB".
+        ItemState state;
+        const WideString id = TakeStateWords(entry.first, state);
         // Text before the first "|" is the label and the rest the tool tip: "Cut|Cuts the
         // selection" gives "Cut" and "Cuts the selection"; without a bar the tool tip is empty.
         const int bar = entry.second.Find(L"|");
@@ -57,7 +113,8 @@
             if (group == mGroups.end() || mOpenGroups.Find(groupName, true) >= 0) {
                 return ZV_S_OK;
             }
-            const RCPtr<LMenuItemDescriptor> submenu = LMenuItemDescriptor::Create(label, WideString(), 1, 0);
+            const RCPtr<LMenuItemDescriptor> submenu =
+                LMenuItemDescriptor::Create(label, WideString(), state.enabled, state.checked);
             if (!toolTip.IsEmpty()) {
                 submenu->SetToolTip(toolTip);
             }
@@ -73,7 +130,8 @@
         if (id == L"-") {
             return menu.InsertSeparator(end);
         }
-        const RCPtr<LMenuItemDescriptor> command = LMenuItemDescriptor::Create(label, id, 1, 0);
+        const RCPtr<LMenuItemDescriptor> command =
+            LMenuItemDescriptor::Create(label, id, state.enabled, state.checked);
         command->SetToolTip(toolTip);
         return menu.InsertItem(end, command);
     }
@@ -104,12 +162,14 @@
         const std::uint32_t idPart = grouped ? 2 : 1;
         // A key with no part left for the id, such as "GROUP.3", gives an empty id.
         const WideString id = idPart < parts.GetCount() ? parts.GetData()[idPart] : WideString();
+        // Of the parts after the id only state words count: "1.NID_B.extra" gives none.
+        const WideString stateWords = JoinStateWords(parts, idPart + 1);
 
         StringPairArray& list = grouped ? groups[first] : topLevel;
         // Only the entry whose number equals the list's current length goes in: a list of two
         // items accepts number 2 only, so -1 never matches.
         if (number == static_cast<std::int32_t>(list.GetCount())) {
-            AppendItem(list, StringPair{id, entry.second});
+            AppendItem(list, StringPair{id + stateWords, entry.second});
         }
     }
     RCPtr<LMenuDescriptor> menu;
